AddPixels counts equal neighbouring pixels one at a time. It also walks the tree for every pixel once the colour limit can no longer be met because nothing is left to merge. In addition, the node array is enlarged in small steps while the tree grows. Flat pictures with long runs of one colour pay most for this. A run of equal pixels should need only a small, fixed number of tree walks however long it is, including across row ends, and the node storage should be allocated once, when a tree begins. The resulting colours and their order must stay the same.

AddPixels reads one pixel, builds colour from its three bytes, and either adds the bytes to the leaf in lastLeaf_ or calls AddColour. The shortcut applies when lastLeaf_ is not 0 and the colour equals lastColour_. That already avoids the walk for most of a run, but each pixel still updates three sums and pixelCount in the node. A run of equal pixels is really a single fact, a colour and a count, so I want it to reach the tree in that form.

The more serious cost appears when leafCount_ is above maxColours_ and ReduceTree has nothing to merge. The loop sets lastLeaf_ to 0 before it calls ReduceTree, so the cached leaf is lost even when the call returns false and the tree is unchanged. The next pixel of the same colour therefore walks the tree again, finds the limit still exceeded, calls ReduceTree again and clears lastLeaf_ again. In that state the shortcut never applies.

This state is reachable with a small limit. The tree can only stop merging once the root's own children are its leaves, and there can be up to eight of them. Suppose maxColours_ is 2 and the tree has come down to three such leaves, and a run of 1000 equal pixels falls into one of them. The present code makes 1000 AddColour calls and 1000 ReduceTree calls that return false, and none of those ReduceTree calls achieves anything.

The cure there is to clear lastLeaf_ only after a reduction that really happened. If ReduceTree returns false, no node was freed or merged, so the leaf that AddColour has just stored is still the right one. The same 1000 pixels then cost one AddColour call, one failing ReduceTree call, and one CountPixels call for the remaining 999. The totals in the leaf are identical.

For gathering, AddPixels keeps runColour and runLength outside both loops, so a run that reaches the end of a row continues on the next one. When a different colour arrives, the gathered run is counted and a new one starts. After the last row the final run is counted too, which is the step most easily forgotten. Starting from colour 0 with length 0 needs no special case: a black first pixel simply makes the length 1, and any other first pixel counts an empty run, which does nothing.

The delicate part is that the first pixel of a run cannot be treated like the rest. It may create a leaf, push leafCount_ over the limit and cause reductions that free that very leaf. So AddColour counts that pixel alone, and the reductions run straight after it, at the same point as today. If I counted the whole run before reducing, the sums would come out the same, but AddColour's signature has no count, and I prefer to leave that signature alone.

If a reduction did take place, lastLeaf_ is 0 and the second pixel walks the tree as well. That walk cannot create anything: either the colour's leaf survived, or its path now ends at the leaf that its ancestor became. So leafCount_ does not change, no further reduction can happen, and lastLeaf_ stays set. The third pass through the loop then counts whatever is left. A run costs at most two walks, whatever its length.

Take 1000 pixels of red 200, green 100 and blue 50 whose first pixel causes no reduction. Today that is one walk and 999 separate updates. With runs it is one walk followed by CountPixels with a count of 999, which adds 199800 to redSum on top of the first 200. Both ways redSum ends at 200000 and pixelCount at 1000. CountPixels multiplies in 64 bits, so even a run that fills a large picture cannot overflow the product.

I considered letting ReduceTree move lastLeaf_ to the merged node, which would save the second walk. That would change what lastLeaf_ means, since it now holds a leaf only while the tree has not been reduced since. One extra walk per run, and only after a reduction, is too small a cost to justify that. lastColour_ and lastLeaf_ also keep working between two AddPixels calls, so a second picture that begins with the colour that ended the first can go straight to the cached leaf.

The other cost is the node array. Begin gives it 51 slots, slot 0 included, and NewNode resizes it by roughly a tenth whenever a number falls outside. Node 51 resizes it to 57 slots and node 57 to 64, so a tree that keeps growing resizes many times. Because a resize can move the array, AddColour also has to copy the child number out and then index the parent a second time to store the new one.

The size can be known in advance. After each new colour the tree is reduced either to maxColours leaves or to the root's own children, of which there are at most eight. One more colour adds at most one leaf, and if the root already has all eight children, a colour that falls among leaves there adds none. So the leaves never exceed the larger of maxColours + 1 and 8. Each has at most maxDepth nodes on its path below the root, which gives 1 + leaves x maxDepth: 2057 for 256 colours at depth 8, and 65 for 2 colours at depth 8. MostNodes computes this from the clamped members, and Begin adds the slot for number 0.

The price is that a picture of a single colour now gets the full array as well. At 256 colours and depth 8 that is 2058 nodes, probably well under 200 KB, which I accept in return for one allocation per tree. Node numbers are still handed out in the same order, from the free list first and then upwards from nodesInUse_. This matters because the colours are returned in order of node number, so their order does not change.

With an array that never moves, AddColour can hold a reference to the parent's child slot across NewNode. It also makes sense for NewNode to return a completely fresh node. At present it clears only the children of a reused slot, and AddColour resets the sums, flags and next link afterwards. Assigning an empty Node after freeHead_ has taken the old next puts that in one place, and numbers taken from the end are still as Begin made them. AddColour then sets only leaf. FreeNode must still clear leaf so that a free slot is not taken for a colour, but it no longer needs to touch listed.

Tests should pin equality with pixel-by-pixel counting. Useful cases are a run that crosses a row end, a run whose first pixel causes a merge, a run split over two AddPixels calls, and a picture that ends in the middle of a run. A limit of 1 or 2 with pixels in all eight corners of the colour cube covers the state where nothing is left to merge, and 256 colours at depth 8 with many scattered colours exercises the array bound. I would compare the returned colours in order, since a change in node numbering would show up there first.

@@ -1,9 +1,11 @@
 /*
- * Builds a colour octree in a growable node array, numbered from 1 with 0 meaning none, and
- * reduces it while pixels arrive. Begin must run first: it precomputes each component's child
- * choices at all eight levels, resets the array to a root at node 1, and empties the per-level
- * reducible lists and the free list. AddColour walks a colour's precomputed path, taking new nodes
- * from the free list or the array's end. ReduceTree folds the children of a listed node into it
+ * Builds a colour octree in a node array, numbered from 1 with 0 meaning none, and reduces it while
+ * pixels arrive. Begin must run first: it precomputes each component's child choices at all eight
+ * levels, sizes the array for the largest tree that the limits allow, resets it to a root at node
+ * 1, and empties the per-level reducible lists and the free list. AddPixels gathers runs of equal
+ * pixels, so that a long run costs no more walks than a short one. AddColour walks a colour's
+ * precomputed path, taking new nodes from the free list or from the unused numbers at the end of
+ * the array. ReduceTree folds the children of a listed node into it
  * and returns them to the free list. LeafColours then averages each counted leaf.
  */
 #include "imaging/cPal8bppOctree.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr std::size_t kInitialNodes = 50;
+constexpr int kChildren = 8;
 constexpr int kMaxLevels = 8;
 
 // The bits that a value takes at levels 1..8 when each level compares value x weight with the middle
@@ -45,6 +47,26 @@
     return bits;
 }
 
+// The most nodes that a tree can have in use at once, the root included. A new colour adds at most
+// one leaf, and the tree is then reduced to maxColours leaves or, where that is out of reach, until
+// its leaves are the root's own children. So there are never more leaves than maxColours + 1 or 8,
+// whichever is larger, and each has at most maxDepth nodes on its path below the root.
+std::size_t MostNodes(int maxColours, int maxDepth) {
+    // 256 colours at depth 8 give 1 + 257 x 8 = 2057 nodes; 2 colours at depth 8 give 1 + 8 x 8 = 65.
+    const int leaves = std::max(maxColours + 1, kChildren);
+    return 1 + static_cast<std::size_t>(leaves * maxDepth);
+}
+
+// Counts `count` pixels of one colour in a leaf. The products are taken in 64 bits, like the sums.
+template <typename Leaf>
+void CountPixels(Leaf& leaf, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                 std::uint64_t count) {
+    leaf.redSum += count * red;
+    leaf.greenSum += count * green;
+    leaf.blueSum += count * blue;
+    leaf.pixelCount += count;
+}
+
 std::uint8_t Mean(std::uint64_t sum, std::uint64_t count) {
     const std::uint64_t q = sum / count;
     const std::uint64_t r = sum % count;
@@ -63,8 +85,9 @@
         for (int value = 0; value < 256; ++value)
             pathBits_[component][value] = LevelBits(value, weights[component], component);
     // Slot 0 exists so that 0 can mean no node. The root is node 1 and counts as in use, so the
-    // first NewNode without free nodes returns 2.
-    nodes_.assign(kInitialNodes + 1, Node{});
+    // first NewNode without free nodes returns 2. The array gets its full size here, so it never
+    // moves while the tree is built.
+    nodes_.assign(MostNodes(maxColours_, maxDepth_) + 1, Node{});
     nodesInUse_ = 1;
     freeHead_ = 0;
     leafCount_ = 0;
@@ -74,32 +97,47 @@
 }
 
 void cPal8bppOctree::AddPixels(const std::uint8_t* bits, int width, int height, std::ptrdiff_t stride) {
+    // The run of equal pixels being gathered. It goes on across the ends of rows.
+    std::uint32_t runColour = 0;
+    std::uint64_t runLength = 0;
+    const auto countRun = [&] {
+        const auto red = static_cast<std::uint8_t>(runColour >> 16);
+        const auto green = static_cast<std::uint8_t>(runColour >> 8);
+        const auto blue = static_cast<std::uint8_t>(runColour);
+        std::uint64_t left = runLength;
+        while (left > 0) {
+            // With the colour's leaf at hand, the rest of the run goes in at once. lastLeaf_ is 0
+            // before the first pixel and after any reduction, which may have freed or merged that
+            // leaf.
+            if (lastLeaf_ != 0 && runColour == lastColour_) {
+                CountPixels(nodes_[lastLeaf_], red, green, blue, left);
+                return;
+            }
+            // One pixel walks the tree. If it causes a reduction, the next one walks too, but that
+            // walk ends at an existing leaf, so a run never takes more than two.
+            lastColour_ = runColour;
+            AddColour(red, green, blue);
+            --left;
+            // With nothing left to merge, the tree keeps its leaves, the loop stops, and lastLeaf_
+            // still holds.
+            while (leafCount_ > maxColours_ && ReduceTree())
+                lastLeaf_ = 0;
+        }
+    };
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* p = bits + y * stride;
         for (int x = 0; x < width; ++x, p += 4) {
             const std::uint32_t colour = p[0] | (p[1] << 8) | (p[2] << 16);
-            // The walk is skipped only when the colour equals the previous pixel's and a leaf is
-            // cached. lastLeaf_ is 0 before the first pixel and after any reduction, which may
-            // have freed or merged that leaf.
-            if (lastLeaf_ != 0 && colour == lastColour_) {
-                Node& leaf = nodes_[lastLeaf_];
-                leaf.blueSum += p[0];
-                leaf.greenSum += p[1];
-                leaf.redSum += p[2];
-                ++leaf.pixelCount;
-                continue;
+            if (colour != runColour) {
+                countRun();
+                runColour = colour;
+                runLength = 0;
             }
-            lastColour_ = colour;
-            AddColour(p[2], p[1], p[0]);
-            while (leafCount_ > maxColours_) {
-                lastLeaf_ = 0;
-                // With nothing left to merge, the tree keeps its leaves and the loop stops instead
-                // of repeating.
-                if (!ReduceTree())
-                    break;
-            }
-        }
-    }
+            ++runLength;
+        }
+    }
+    // The last run has no following colour to end it.
+    countRun();
 }
 
 void cPal8bppOctree::AddColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -107,28 +145,18 @@
     std::int32_t node = 1;
     for (int level = 1;; ++level) {
         const unsigned index = (path >> (3 * (level - 1))) & 7u;
-        // NewNode may resize nodes_, so the references below are taken only after it returns.
-        std::int32_t child = nodes_[node].children[index];
+        // NewNode never moves nodes_, so this reference to the parent's slot outlives the call.
+        std::int32_t& child = nodes_[node].children[index];
         if (child == 0) {
             child = NewNode();
-            nodes_[node].children[index] = child;
-            Node& made = nodes_[child];
-            // NewNode does not reset a reused node's sums, flags or next link, so they are set
-            // here.
-            made.leaf = level == maxDepth_;
-            made.listed = false;
-            made.redSum = made.greenSum = made.blueSum = made.pixelCount = 0;
-            made.next = 0;
+            nodes_[child].leaf = level == maxDepth_;
         }
         Node& c = nodes_[child];
         if (c.leaf) {
             // A leaf is counted once, on its first pixel.
             if (c.pixelCount == 0)
                 ++leafCount_;
-            ++c.pixelCount;
-            c.redSum += red;
-            c.greenSum += green;
-            c.blueSum += blue;
+            CountPixels(c, red, green, blue, 1);
             lastLeaf_ = child;
             return;
         }
@@ -182,25 +210,23 @@
     if (freeHead_ != 0) {
         const std::int32_t node = freeHead_;
         freeHead_ = nodes_[node].next;
-        nodes_[node].children.fill(0);
+        // A reused node starts as empty as one that Begin made.
+        nodes_[node] = Node{};
         ++nodesInUse_;
         return node;
     }
     // With the free list empty, every allocated number is in use, so nodesInUse_ + 1 is the next
-    // unused number.
-    const std::int32_t node = ++nodesInUse_;
-    if (static_cast<std::size_t>(node) >= nodes_.size())
-        nodes_.resize(static_cast<std::size_t>(DivideHalfEven(node * 11LL, 10)) + 1);
-    return node;
+    // unused number. Begin made room for the most nodes that can be in use, so the number lies
+    // inside the array.
+    return ++nodesInUse_;
 }
 
 void cPal8bppOctree::FreeNode(std::int32_t node) {
     Node& n = nodes_[node];
     n.next = freeHead_;
-    // Clearing leaf keeps LeafColours from counting a free slot; NewNode clears the children when
+    // Clearing leaf keeps LeafColours from counting a free slot; NewNode resets the whole node when
     // the slot is reused.
     n.leaf = false;
-    n.listed = false;
     freeHead_ = node;
     --nodesInUse_;
 }
